The tests for the interface pointer array leave several of its promises unchecked. The probe element answers a single interface besides IUnknown, so no look-up succeeds through a second one, and object identity is not compared for elements. Reference holding is judged only by whether the probe is alive, which cannot tell one reference from two. Look-up in an empty array, growth to many elements, and an element that outlives the array are not covered either. Please cover these cases with exact expectations, keeping the existing checks, so that a reference-counting or interface mistake fails where it happens.

The array stores plain IUnknown pointers and promises two things: each entry holds one reference until the array goes, and GetAt is the element's own QueryInterface for the IID that was asked. The tests touch both promises, but with a probe too simple to put much pressure on them. I want the probe and the expectations to be strong enough that a wrong array fails.

The first limit is CProbe itself. Its COM map has one entry, IProbe, and make_probe hands out an IProbe pointer, so the pointer given to Add is already the pointer that GetAt should return. A success through IProbe therefore says little about whether the interface was really fetched for the caller. The IAbsent case does show that an unknown IID is refused, but no case succeeds with an interface other than the one the element was added through.

I therefore give CProbe a second interface, IDoubled, whose one method returns twice the number. CProbe derives from both interfaces, so the two pointers to one object have different addresses. IProbe stays first in the COM map, and since the first entry answers IUnknown, the probe's identity pointer is the same as before.

The choice of method matters. Both interfaces have one method of the same shape, after the three of IUnknown. If an array returned the IProbe pointer for a request for IDoubled, the call would in practice land in Number and return the plain number. For the element holding 10, the right answer through IDoubled is 20 and the mistaken one is 10, so the two cannot be confused. Had both methods returned the same value, the mistake would go unnoticed.

The look-up loop is the natural place for this. Today it reads 10, 20 and 30 through IProbe at indexes 0, 1 and 2. With the extra look-up it also expects 20, 40 and 60 through IDoubled, written as twice the number just read, so the loop needs no second table of values.

The second limit is how references are judged. The test that adds one probe twice says in its comment that the same object twice holds two references, but it checks only live_probes. That counter is 1 whether the array holds one reference or two. An array that took one reference for both entries and released it once would give 1 while it lives and 0 when it goes, and the test would pass.

A count makes this exact. A small helper, references_to, adds a reference and returns what Release reports, which is the count that stood before the call, because the class library's Release returns the references left. With the test's own pointer alive after two adds, the right count is 3, while the mistaken array above gives 2. I could read m_dwRef from the object instead, but that ties the test to a field of the base class and needs the concrete type, whereas AddRef and Release work through any interface pointer.

I repeat the count after a successful GetAt. By then the test's first pointer is gone, so the array's two references and the one in again make 3 once more. A GetAt that took a reference too many would give 4 right there. At present such a leak shows only later, when live_probes is not 0 after the array is released, and that does not say which step leaked.

The failure table has the same weakness. It checks the result and the nulled output, but not whether a refused call left a reference behind. The fixture's lock count would probably expose a leaked probe at the end of the test, but not the case that caused it. If the test holds the probe too, I can expect a count of 2 after each case, under the SCOPED_TRACE that already names the case. This also catches one release too many, because the test's own reference keeps the probe alive for the check.

That test is also the right place for the empty array. Every row of the table runs against an array with one element, so index 0 is never refused for being out of range. Before the first Add, index 0 equals the count of 0 and must give E_FAIL with a nulled output. A check that compared the index with the last position, computed as count minus one in unsigned arithmetic, would wrap on an empty array and let index 0 through. I ask for IID_IUnknown there because the interface plays no part in the refusal. I do not combine a null output with a bad index, since the header does not say which error comes first.

Identity deserves its own test. I add one object twice, once through IProbe and once through IDoubled, and first assert that the two addresses differ, since otherwise the test would prove nothing. Then both entries must return the same IUnknown pointer that the object itself gives, as well as the same IProbe and IDoubled pointers. An array that returned its stored pointer for IUnknown would pass for the first entry and fail for the second, which is exactly the mistake a host would meet when it compares objects.

Growth is the next case. The array keeps its elements in a vector of smart pointers, and with three elements at most the storage hardly moves. A thousand elements make it move several times. The new test expects live_probes to be 1000, the first element to have exactly 2 references, the test's and the array's, and each index to return its own number. After both the test and the array let go, live_probes must be 0. The size is large enough to force reallocation and small enough to cost next to nothing.

The last case is a host that keeps an element after dropping the array. With two probes, numbered 7 and 8, and only the first one fetched, releasing the array must leave live_probes at 1 and the kept probe with a single reference. It must still answer 7, and releasing it must bring the counter to 0. This separates the caller's reference from the array's, which a check that ends with no probes left cannot do.

These expectations rest on live_probes starting at 0 in each test, as the existing checks already do, so each new test releases what it makes. The array itself needs no change: every expected value follows from its declared contract and from the class library's counting. The comment that describes the probe as answering one interface would become false, so it has to say two.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// An element that counts its live objects and answers one interface besides IUnknown.
+// An element that counts its live objects and answers two interfaces besides IUnknown.
 struct IProbe : IUnknown {
   STDMETHOD(Number)(int* value) PURE;
 };
 QM_DECLARE_IID(IProbe, "159f53c6-a63f-4be6-ad6d-2edecbaaf29e");
+// The element's second interface. Its answer differs from Number's, so a pointer to the wrong
+// interface shows in the value.
+struct IDoubled : IUnknown {
+  STDMETHOD(Doubled)(int* value) PURE;
+};
+QM_DECLARE_IID(IDoubled, "7d0b1c3e-52f4-4b8a-9c61-0e8f3a6d2b95");
 // An interface no element answers.
 struct IAbsent : IUnknown {};
 QM_DECLARE_IID(IAbsent, "b3412221-3a30-4dc2-a845-8b734b5f522c");
@@ -20,15 +26,22 @@
 // by one test would therefore upset the exact counts expected in a later one.
 int live_probes = 0;
 
-class CProbe : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>, public IProbe {
+class CProbe : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>,
+               public IProbe,
+               public IDoubled {
  public:
   BEGIN_COM_MAP(CProbe)
   COM_INTERFACE_ENTRY(IProbe)
+  COM_INTERFACE_ENTRY(IDoubled)
   END_COM_MAP()
   CProbe() { ++live_probes; }
   ~CProbe() { --live_probes; }
   STDMETHOD(Number)(int* value) override {
     *value = number;
+    return S_OK;
+  }
+  STDMETHOD(Doubled)(int* value) override {
+    *value = 2 * number;
     return S_OK;
   }
   int number = 0;
@@ -48,6 +61,13 @@
   ATL::CComObject<CComPtrArrayImpl>* made = nullptr;
   EXPECT_EQ(ATL::CComObject<CComPtrArrayImpl>::CreateInstance(&made), S_OK);
   return ATL::CComPtr<ATL::CComObject<CComPtrArrayImpl>>(made);
+}
+
+// The references held on an object, the caller's own included: Release reports what is left once
+// the reference added here is gone again.
+ULONG references_to(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 class com_ptr_array : public ComBalance {};
@@ -82,12 +102,23 @@
     probe->Number(&number);
     // Index 0, 1 and 2 must give 10, 20 and 30.
     EXPECT_EQ(number, 10 * static_cast<int>(i + 1));
+    // The elements were added through IProbe; the other interface must be fetched from them.
+    ATL::CComPtr<IDoubled> doubled;
+    ASSERT_EQ(array->GetAt(i, win::iid_of<IDoubled>(), reinterpret_cast<void**>(&doubled)), S_OK);
+    int twice = 0;
+    doubled->Doubled(&twice);
+    EXPECT_EQ(twice, 2 * number);
   }
 }
 
 TEST_F(com_ptr_array, get_at_failures) {
   auto array = make_array();
-  ASSERT_EQ(array->Add(make_probe(1)), S_OK);
+  // An empty array has no valid index, not even 0.
+  void* none = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(array->GetAt(0, IID_IUnknown, &none), E_FAIL);
+  EXPECT_EQ(none, nullptr);
+  auto probe = make_probe(1);
+  ASSERT_EQ(array->Add(probe), S_OK);
   struct failure_case {
     const char* name;
     UINT index;
@@ -111,6 +142,8 @@
     if (!c.null_output) {
       EXPECT_EQ(out, nullptr);
     }
+    // A refused call takes no reference: the test and the array still hold one each.
+    EXPECT_EQ(references_to(probe), 2u);
   }
 }
 
@@ -132,15 +165,80 @@
     auto probe = make_probe(7);
     ASSERT_EQ(array->Add(probe), S_OK);
     ASSERT_EQ(array->Add(probe), S_OK);  // the same object twice holds two references
+    EXPECT_EQ(references_to(probe), 3u);
   }
   EXPECT_EQ(live_probes, 1);
   {
     ATL::CComPtr<IProbe> again;
     ASSERT_EQ(array->GetAt(1, win::iid_of<IProbe>(), reinterpret_cast<void**>(&again)), S_OK);
+    // The array's two and the one GetAt handed out.
+    EXPECT_EQ(references_to(again), 3u);
   }
   EXPECT_EQ(live_probes, 1);
   // Drops the last reference to the array, which must release both of its references to the probe.
   array.Release();
+  EXPECT_EQ(live_probes, 0);
+}
+
+TEST_F(com_ptr_array, an_element_is_the_same_object_whichever_interface_it_was_added_through) {
+  auto array = make_array();
+  auto probe = make_probe(5);
+  ATL::CComPtr<IDoubled> doubled;
+  ASSERT_EQ(probe->QueryInterface(&doubled), S_OK);
+  // The two entries start from different addresses; without that the test would prove nothing.
+  ASSERT_NE(static_cast<void*>(probe.p), static_cast<void*>(doubled.p));
+  ASSERT_EQ(array->Add(probe), S_OK);
+  ASSERT_EQ(array->Add(doubled), S_OK);
+  ATL::CComPtr<IUnknown> identity;
+  ASSERT_EQ(probe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  for (UINT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ATL::CComPtr<IUnknown> unknown;
+    ASSERT_EQ(array->GetAt(i, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown.p, identity.p);
+    ATL::CComPtr<IProbe> as_probe;
+    ASSERT_EQ(array->GetAt(i, win::iid_of<IProbe>(), reinterpret_cast<void**>(&as_probe)), S_OK);
+    EXPECT_EQ(as_probe.p, probe.p);
+    ATL::CComPtr<IDoubled> as_doubled;
+    ASSERT_EQ(array->GetAt(i, win::iid_of<IDoubled>(), reinterpret_cast<void**>(&as_doubled)), S_OK);
+    EXPECT_EQ(as_doubled.p, doubled.p);
+  }
+}
+
+TEST_F(com_ptr_array, growing_keeps_the_order_and_one_reference_for_each_element) {
+  // Enough elements to make the array's storage move several times.
+  constexpr int k_many = 1000;
+  auto array = make_array();
+  auto first = make_probe(0);
+  ASSERT_EQ(array->Add(first), S_OK);
+  for (int n = 1; n < k_many; ++n) ASSERT_EQ(array->Add(make_probe(n)), S_OK);
+  EXPECT_EQ(live_probes, k_many);
+  EXPECT_EQ(references_to(first), 2u);  // the test's and the array's
+  for (int n = 0; n < k_many; ++n) {
+    ATL::CComPtr<IProbe> probe;
+    ASSERT_EQ(array->GetAt(static_cast<UINT>(n), win::iid_of<IProbe>(), reinterpret_cast<void**>(&probe)), S_OK);
+    int number = -1;
+    probe->Number(&number);
+    ASSERT_EQ(number, n);
+  }
+  first.Release();
+  array.Release();
+  EXPECT_EQ(live_probes, 0);
+}
+
+TEST_F(com_ptr_array, an_element_handed_out_outlives_the_array) {
+  auto array = make_array();
+  for (int n : {7, 8}) ASSERT_EQ(array->Add(make_probe(n)), S_OK);
+  ATL::CComPtr<IProbe> kept;
+  ASSERT_EQ(array->GetAt(0, win::iid_of<IProbe>(), reinterpret_cast<void**>(&kept)), S_OK);
+  array.Release();
+  // The element nobody asked for went with the array; the other is the test's alone.
+  EXPECT_EQ(live_probes, 1);
+  EXPECT_EQ(references_to(kept), 1u);
+  int number = 0;
+  kept->Number(&number);
+  EXPECT_EQ(number, 7);
+  kept.Release();
   EXPECT_EQ(live_probes, 0);
 }
 
